Reading a long report from the keyboard stalls at every page's end: Page Down stops at the bottom of the current page, and the reader has to go to the tool bar for the next one. Make Space read on through the report, scrolling down and then going to the top of the next page. Shift+Space should do the same backwards, arriving at the previous page's bottom.

The Page Down case in the key switch only moves the vertical scroll bar. It adds 28 single steps and clamps the result to the bar's maximum, so at the bottom of a page the key is consumed and the view stays where it is. With a single step of 8 and a maximum of 300, repeated presses take the value from 0 to 224, then to 300, and after that it stays at 300. Nothing in that case turns the page, so a person reading through a report has to alternate between scrolling and a paging command.

I could let Page Down itself turn the page at the end, but that changes a key people already use for scrolling within one page, and it accepts any modifiers. Space is the usual key for reading on, and as far as I can tell it has no command in this window. The tool buttons take no focus, so it should not be needed to press one of them. I therefore give Space its own case and leave Page Down and End as they are. Only plain Space and Shift+Space count; with Ctrl, Alt or Meta the case returns false, so the key goes on to the controls.

The movement goes into a small local function, because both directions follow the same rule with the ends swapped. If the bar is not yet at the end it is heading for, it moves by the same 28 single steps as Page Down, and QScrollBar::setValue keeps the result in range. If it is already there, the function takes NextBtn or PrevBtn and does nothing when that button is disabled, which covers the last page, the first page and an empty window. Otherwise it calls MoveToPageBtnClick with the button's own tag property, so the key turns the page by the number that belongs to that button.

After the page turn the view has to start at the right edge: the top when going on, the bottom when going back. I read the bar's maximum only after the move, since the new page may have another height. I also compare CurPage before and after, so that a move that is not carried out leaves the scroll position alone. A page that fits the window has a maximum of 0, so the bar is already at both ends and each press turns a page at once.

With the same maximum of 300, Space goes 0, 224, 300, and the next press shows the following page at 0. Shift+Space from there returns to the earlier page at 300, then goes to 76 and 0. A test should pin down those sequences, the unchanged position on the last page with NextBtn disabled, the same at the top of the first page with PrevBtn disabled, and that FormKeyDown returns false for Ctrl+Space.

@@ -87,6 +87,27 @@
     {.Button = &TWindow::EditBtn, .Left = 498, .Width = 28, .Image = ciEdit},
     {.PopupButton = &TWindow::HelpBtn, .Left = 532, .Width = 40, .Image = ciHelp},
 };
+
+// Reads on through the report, or back: a scroll step as Page Down's, and from the end
+// of the page the next page's top (back: from the top the previous page's end), while
+// the button of that move is enabled.
+void ReadThrough(TPreviewFrm& Window, bool Back)
+{
+    QScrollBar* Bar = Window.ScrollBox1->verticalScrollBar();
+    if (Bar->value() != (Back ? Bar->minimum() : Bar->maximum())) {
+        const int Step = 28 * Bar->singleStep();
+        Bar->setValue(Bar->value() + (Back ? -Step : Step));
+        return;
+    }
+    const TxrSoftButton* Button = Back ? Window.PrevBtn : Window.NextBtn;
+    if (!Button->isEnabled())
+        return;
+    const int PageBefore = Window.CurPage;
+    Window.MoveToPageBtnClick(Button->property("tag").toInt());
+    // The range is the new page's by now.
+    if (Window.CurPage != PageBefore)
+        Bar->setValue(Back ? Bar->maximum() : Bar->minimum());
+}
 
 } // namespace
 
@@ -683,6 +704,11 @@
     case Qt::Key_PageDown:
         Bar->setValue(std::min(Bar->maximum(), Bar->value() + 28 * Bar->singleStep()));
         return true;
+    case Qt::Key_Space:
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::ShiftModifier)
+            return false;
+        ReadThrough(*this, Modifiers == Qt::ShiftModifier);
+        return true;
     case Qt::Key_End:
         Bar->setValue(Bar->maximum());
         return true;
